dxf_generate always writes a drawing to NAME.dxf, whatever size is asked for. Asking for `contours:40` and `contours:400` in one run therefore aims both at contours.dxf, and comparing two sizes of one drawing takes separate folders or renaming by hand. Let a request choose its own output file, written `NAME[:MB][=FILE]`, so that `contours:40=small` ends up in small.dxf inside OUT_DIR. FILE must be a plain file name: an empty one, or one containing a slash, backslash or colon, is a usage error with exit code 2. Requests without `=FILE` keep their present file names, and the usage text should explain the new form.

Each request is split once, at the first ':', into a drawing name and an optional size. The output path is then built from the name alone, as `dir / (std::string(name) + ".dxf")`. The size goes to `WriteStandardDrawing` but leaves no trace in the path. For `contours:40 contours:400`, both turns of the loop compute the same contours.dxf, so the second drawing probably replaces the first. The two printed lines then show the same path with different sizes.

There is no way around this within one run today. With `contours:40=small`, the name is `contours` and the size text is `40=small`. `std::from_chars` reads 40 and stops at '=', so `end` is not the end of the text, and the program prints "not a size in MB: contours:40=small" and returns 2. With `walk=small` there is no ':', so the whole text is taken as the drawing name. The header says that `WriteStandardDrawing` throws `std::invalid_argument` for an unknown name, so that request fails as well. Since neither form does anything useful now, '=' is free to carry a new meaning.

One alternative is to put the size into the file name automatically, for example contours-40.dxf. That would change the output of requests that work today, and a script that generates `contours:40` and then opens contours.dxf would break. An option such as `--name` would have to be paired with a particular request among several, which is awkward when the requests are positional. A suffix on the request keeps the name, the size and the file together, and it extends the existing `NAME[:MB]` form naturally.

I split at the first '=' before looking for ':'. The part before '=' becomes `drawing`, and the existing name and size parsing runs on `drawing` instead of `request`. For `contours:40=small` this gives name `contours`, size 40 and file `small`, so the path ends in small.dxf. For `contours:40` there is no '=', so `drawing` equals the whole request, `file` stays equal to `name`, and the path is contours.dxf as before. The comment on the size check also needs a small correction, because the size now fills the text only up to '=' when there is one.

FILE needs a check of its own. With `std::filesystem::path`, appending an absolute path replaces the left side, so `walk=/data/x` would be written outside OUT_DIR, and `walk=sub/x` would depend on a subfolder that may not exist. The usage text says that drawings go to OUT_DIR, so I accept plain names only. I refuse the backslash too, so that the same command means the same thing on Windows and elsewhere. An empty FILE, as in `walk=`, would produce a file called just .dxf, which is hardly what anyone wants.

The colon is refused for a different reason: `contours=small:40` is an easy mistake about the order of the parts. If it were accepted, the drawing would silently come out at its standard size in a file called small:40.dxf. With the check, the program prints "not a file name: contours=small:40" and returns 2. That is the same exit code a bad size gets, and like the size check it runs inside the loop, so drawings written earlier in the run stay in place.

The ".dxf" ending is always appended, for FILE as for NAME. A user who types `walk=small.dxf` therefore gets small.dxf.dxf. I prefer this simple rule to guessing about endings, the usage text spells it out, and the printed path shows the result at once. Two requests that choose the same FILE still aim at the same path, just as repeated names do now. I do not reject that, since repeating a name is accepted today.

A test should run `contours:1=small contours:2=large` into an empty folder and expect small.dxf and large.dxf there, with no contours.dxf. It should also pin that plain `contours:1` still writes contours.dxf, that `contours:4x=small` is still refused as a size, and that `walk=`, `walk=a/b` and `walk=a:1` return 2 without writing a drawing.

@@ -14,10 +14,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: dxf_generate OUT_DIR [NAME[:MB]]...\n"
+    "usage: dxf_generate OUT_DIR [NAME[:MB][=FILE]]...\n"
     "Writes the benchmark drawings NAME.dxf to OUT_DIR (created when missing).\n"
     "  NAME  survey, mixed, contours or walk; all four when none is given\n"
-    "  MB    the drawing's size in megabytes instead of its standard one\n";
+    "  MB    the drawing's size in megabytes instead of its standard one\n"
+    "  FILE  writes FILE.dxf to OUT_DIR instead of NAME.dxf, to keep several sizes of a drawing:\n"
+    "        dxf_generate OUT_DIR contours:40=small contours:400=large\n";
+
+// Whether `file` can stand for FILE: a plain name that stays in OUT_DIR. A ':' is refused as well,
+// since "contours=small:40" is a size in the wrong place rather than a name.
+bool IsPlainFileName(std::string_view file) {
+  return !file.empty() && file.find_first_of("/\\:") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -46,21 +54,34 @@
   try {
     std::filesystem::create_directories(dir);
     for (const std::string_view request : requests) {
+      // The part before the first '=' tells what to draw, the part after it where to write it:
+      // "contours:40=small" gives "contours:40" and "small".
+      const std::string_view drawing = request.substr(0, request.find('='));
       // The part before the first ':' names the drawing: "contours:40" gives "contours" and 40 MB,
-      // while a request without ':' keeps size 0.
-      const std::string_view name = request.substr(0, request.find(':'));
+      // while a drawing without ':' keeps size 0.
+      const std::string_view name = drawing.substr(0, drawing.find(':'));
       std::int64_t size_mb = 0;
-      if (name.size() < request.size()) {
-        const std::string_view mb = request.substr(name.size() + 1);
+      if (name.size() < drawing.size()) {
+        const std::string_view mb = drawing.substr(name.size() + 1);
         const auto [end, ec] = std::from_chars(mb.data(), mb.data() + mb.size(), size_mb);
-        // The size must be a positive whole number filling the rest of the request: "survey:",
+        // The size must be a positive whole number filling the rest up to any '=': "survey:",
         // "survey:0" and "survey:4x" all exit with 2, leaving drawings already written in place.
         if (ec != std::errc() || end != mb.data() + mb.size() || size_mb <= 0) {
           std::fprintf(stderr, "not a size in MB: %s\n", std::string(request).c_str());
           return 2;
         }
       }
-      const std::string path = (dir / (std::string(name) + ".dxf")).string();
+      // Without '=' the file is called like the drawing.
+      std::string_view file = name;
+      if (drawing.size() < request.size()) {
+        file = request.substr(drawing.size() + 1);
+        // "walk=", "walk=a/b" and "walk=a:1" exit with 2, like a bad size.
+        if (!IsPlainFileName(file)) {
+          std::fprintf(stderr, "not a file name: %s\n", std::string(request).c_str());
+          return 2;
+        }
+      }
+      const std::string path = (dir / (std::string(file) + ".dxf")).string();
       quorvex::bench::WriteStandardDrawing(name, path, size_mb);
       std::printf("%s  %.1f MB\n", path.c_str(),
                   static_cast<double>(std::filesystem::file_size(path)) / 1e6);
